A device code without its own text reads only as a number, such as "Sense 0x062800.", so users must look up the sense key. The message should also name the key, from recovered error to blank check and for aborted command, and keep the number.

Device codes are sense data laid out as 0xKKAAQQ, and a code that reaches the end of `forDevice` comes back as "Sense " plus the output of `hex6` and a full stop. The number is right, but its most useful part, the sense key in the top byte, stays in hex. 0x062800 gives "Sense 0x062800." and 0x044400 gives "Sense 0x044400.", although the first is a unit attention and the second a hardware error, which call for quite different reactions from the user.

Giving more full codes a text of their own would help only the codes I think of, and a drive can report many combinations of additional code and qualifier. There are few sense keys, and their names are fixed by the SCSI standard, so naming the key covers whole families of codes at once. I keep the hex number first, because it is still what someone needs to look up the exact condition. With the key in parentheses, 0x062800 gives "Sense 0x062800 (unit attention)." and 0x044400 gives "Sense 0x044400 (hardware error)."

The key has to be compared as everything above the low 16 bits, not as one masked byte. Otherwise a value that is not sense data, such as 0x5020002, could pick up a key name by accident. I shift the code as unsigned, so -1 gives 0xffff, matches no key and still reads "Sense 0xffffffff." where int is 32 bits. A key that I do not name, such as 0x12 in 0x123456, likewise leaves "Sense 0x123456." as it is. The names are plain ASCII, which `widen` requires.

The comment at the fallback uses 0x012345 as its example, and that code now gets "recovered error", so the comment has to change too. The message grows by at most 18 characters; whether any caller copies it into a tight fixed buffer still has to be checked. A test should pin one named key, aborted command with a nonzero qualifier, an unnamed key and a negative code.

@@ -35,6 +35,25 @@
     // -1 gives "0xffffffff" where int is 32 bits.
     std::snprintf(buf, sizeof buf, "0x%06x", (unsigned) code);
     return buf;
+}
+
+// The name of the sense key in 0xKKAAQQ, ready to follow the number; empty for any other key.
+std::string senseKeyNote(int code)
+{
+    // Nothing is masked off, so a value wider than sense data matches no key.
+    switch ((unsigned) code >> 16)
+    {
+        case 0x01: return " (recovered error)";
+        case 0x02: return " (not ready)";
+        case 0x03: return " (medium error)";
+        case 0x04: return " (hardware error)";
+        case 0x05: return " (illegal request)";
+        case 0x06: return " (unit attention)";
+        case 0x07: return " (data protect)";
+        case 0x08: return " (blank check)";
+        case 0x0B: return " (aborted command)";
+        default: return {};
+    }
 }
 } // namespace
 
@@ -116,7 +135,8 @@
             return widen("The disc's data is not a regular file of the recorder's folder; it cannot be copied.");
         default: break;
     }
-    // Unlisted device codes keep their 0xKKAAQQ layout readable as hex, e.g. "Sense 0x012345."
-    return widen("Sense " + hex6(code) + ".");
+    // Unlisted device codes keep their 0xKKAAQQ layout readable as hex, with the sense key named
+    // where it is known, e.g. "Sense 0x012345 (recovered error)."
+    return widen("Sense " + hex6(code) + senseKeyNote(code) + ".");
 }
 } // namespace disckit
